The fault cue for removals is checked through a link-opened folder only with unlink by path, and the cue for opens is not checked through such a folder. Extend the coverage to unlinkat and openat there, to absolute names for both, and to open by a path through the held folder. Also pin that a write to another name goes through. A miss in these forms would go unnoticed.

The removal cases around the SKERRY_TEST_REMOVE_FAULT cue include unlink by a path through linkFd_, which expects EBUSY, and unlinkat of "other" under comFd_, which expects 0. Neither calls unlinkat on linkFd_ itself, and neither gives unlinkat an absolute name. On the open side, the case beside the read is an open of com_ + "/new.deb" by its plain path, expecting ENOSPC. The openat for reading expects 0, so it shows that a read passes, but not that a write to a different name passes.

The gap matters because a name and a descriptor reach the preload in different shapes. With linkFd_, the string handed to unlinkat is just "x.deb", so the cue "/out/com/x.deb" can match only if the descriptor is turned into the folder's real path and joined with the name. If the folder were taken by the link's own name, the joined path would lack "/out/com/" and the removal would really happen. An absolute name with AT_FDCWD is the opposite situation: it must be compared as it is, with no folder put in front. Each function probably has its own wrapper in the preload, so a passing unlink case does not prove that unlinkat or openat handles these shapes.

I extend the existing table rather than write a new test. Each entry already carries its cue, its call and the expected error, so the shared loop should cover the result, errno and the folder's contents without further code. The removal entries go next to the unlink case, and the open entries go before the read case, so each cue's cases stay together. For open by path I go through linkFd_ rather than comFd_, because that requires both the descriptor in the path and the link behind it to be resolved.

Two inputs show the difference. Today nothing here calls unlinkat with linkFd_ and "x.deb", so a preload that let it through would pass unnoticed; with the new entry that call must fail with EBUSY. Likewise, openat with linkFd_, "new.deb" and O_WRONLY | O_CREAT must fail with ENOSPC, where at present no neighbouring case exercises it. In the other direction, openat of "other" with O_WRONLY under the "/out/com/new.deb" cue must succeed, and its entry expects 0.

That last case needs some care. It opens a file that SetUp probably creates, and it uses neither O_CREAT nor O_TRUNC, so it leaves the folder's names and the file's bytes alone for the cases after it. It also closes the descriptor it receives, in the same way as the read case does. The failing cases should leave nothing to put back, since a call that meets its cue is not made. Nothing in the preload should have to change: these cases pin behaviour that the neighbouring unlink case already implies, although the preload's handling of each function still has to be checked by running them.

@@ -121,6 +121,13 @@
       {"unlink by a path through a folder held by its link", {{"SKERRY_TEST_REMOVE_FAULT", "/out/com/x.deb"}},
        [&](const FaultShim& shim) { return shim.Get<decltype(::unlink)>("unlink")(Held(linkFd_, "x.deb").c_str()); },
        EBUSY},
+      {"unlinkat in a folder opened through a link", {{"SKERRY_TEST_REMOVE_FAULT", "/out/com/x.deb"}},
+       [&](const FaultShim& shim) { return shim.Get<decltype(::unlinkat)>("unlinkat")(linkFd_, "x.deb", 0); }, EBUSY},
+      {"unlinkat of an absolute name, matched as it is", {{"SKERRY_TEST_REMOVE_FAULT", "/out/com/x.deb"}},
+       [&](const FaultShim& shim) {
+         return shim.Get<decltype(::unlinkat)>("unlinkat")(AT_FDCWD, (com_ + "/x.deb").c_str(), 0);
+       },
+       EBUSY},
       {"unlinkat of another name", {{"SKERRY_TEST_REMOVE_FAULT", "/out/com/x.deb"}},
        [&](const FaultShim& shim) { return shim.Get<decltype(::unlinkat)>("unlinkat")(comFd_, "other", 0); }, 0},
       {"openat for writing", {{"SKERRY_TEST_OPEN_FAULT", "/out/com/new.deb"}},
@@ -138,6 +145,29 @@
          return shim.Get<decltype(::open)>("open")((com_ + "/new.deb").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
        },
        ENOSPC},
+      {"openat for writing in a folder opened through a link", {{"SKERRY_TEST_OPEN_FAULT", "/out/com/new.deb"}},
+       [&](const FaultShim& shim) {
+         return shim.Get<decltype(::openat)>("openat")(linkFd_, "new.deb", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+       },
+       ENOSPC},
+      {"openat for writing to an absolute name, matched as it is", {{"SKERRY_TEST_OPEN_FAULT", "/out/com/new.deb"}},
+       [&](const FaultShim& shim) {
+         return shim.Get<decltype(::openat)>("openat")(AT_FDCWD, (com_ + "/new.deb").c_str(),
+                                                       O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+       },
+       ENOSPC},
+      {"open for writing by a path through a folder held by its link", {{"SKERRY_TEST_OPEN_FAULT", "/out/com/new.deb"}},
+       [&](const FaultShim& shim) {
+         return shim.Get<decltype(::open)>("open")(Held(linkFd_, "new.deb").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
+                                                   0644);
+       },
+       ENOSPC},
+      {"openat for writing to another name", {{"SKERRY_TEST_OPEN_FAULT", "/out/com/new.deb"}},
+       [&](const FaultShim& shim) {
+         const int fd = shim.Get<decltype(::openat)>("openat")(comFd_, "other", O_WRONLY | O_CLOEXEC);
+         return fd >= 0 ? ::close(fd) : fd;
+       },
+       0},
       {"openat for reading", {{"SKERRY_TEST_OPEN_FAULT", "/out/com/x.deb"}},
        [&](const FaultShim& shim) {
          const int fd = shim.Get<decltype(::openat)>("openat")(comFd_, "x.deb", O_RDONLY | O_CLOEXEC);
